Cairo failures in the placeholder art are hard to diagnose or go unnoticed. When a PNG cannot be encoded, the error says only "PNG encoding failed", with no reason and no hint of which picture it was. Running out of memory while the encoded bytes are collected throws an exception straight through Cairo's C code. A round picture so small that its inset box has zero width or height puts the drawing context into an error state, and later drawing silently disappears. Encoding errors should give Cairo's reason, and the pixel size when writing fails. Tiny round pictures should leave the context usable.

There are three weak spots, and they share one cause: Cairo reports trouble through status values, and this code either drops them or never lets them arise properly. `encodeSurfacePng` compares the result of `cairo_surface_write_to_png_stream` with `CAIRO_STATUS_SUCCESS` and then discards it. `appendBytes` always returns success, although the vector it grows can throw. `shapePath` can hand Cairo a scale of zero, which Cairo treats as an error on the whole context.

I start with the drawing problem, because it is the one that produces no message at all. For a circle, `shapePath` computes `w` as `width - 2 * inset` and calls `cairo_scale(cr, w / 2.0, h / 2.0)`. With a width and height of 3 and an inset of 1.5, both `w` and `h` are 0, so the scale is 0 by 0. Cairo rejects that as an invalid matrix, and from then on every drawing call on the context does nothing, including the restore. A sprite sheet probably paints many frames into one context, so a single tiny disc could blank the frames after it.

The remedy is to return before the save when `w` or `h` is exactly zero. The path has already been cleared by `cairo_new_path`, so the caller gets an empty path, which is the honest shape of a box with no area. Filling or stroking it draws nothing, and clipping to it hides whatever is drawn under that clip. With the same 3 by 3 example the context stays healthy, and drawing that does not depend on this path still appears.

I compare with zero rather than using `<=`. A negative box, such as a width of 1 with an inset of 0.75, gives a `w` of -0.5, and Cairo accepts that as a mirrored scale, so those pictures are drawn today and should stay as they are. The rounded branch does not need the check, because the zero scale is only built in the circle branch. I also leave alone the idea of throwing from the drawing code: a very small picture is valid input, not a mistake to report.

Next comes the callback. `bytes->insert` can throw when memory runs out, and the caller of `appendBytes` is C code, which gives no guarantee about exceptions passing through it or about releasing its own resources. I catch `std::exception` there, which covers both `std::bad_alloc` and `std::length_error`, and return `CAIRO_STATUS_NO_MEMORY`. Cairo then stops writing and should hand that status back from the stream call. The visible consequence is that such a failure reaches the caller as the usual `std::runtime_error` instead of an allocation exception.

For the messages, I separate two cases in `encodeSurfacePng`. If `cairo_surface_status` already reports an error after the flush, the surface itself is the problem, and its size may be unknown, so the message gives only the reason. If the write fails, the message also gives the surface's width and height in pixels. That is the best clue available at this point, since the function receives a surface and no name. Adding a name parameter would change a function that the generator calls, so I keep the signature.

Take a surface created 40000 pixels wide, which is beyond what Cairo's image surfaces allow. At present the text is just "PNG encoding failed". Afterwards it reads "PNG encoding failed: the surface cannot be used: " followed by Cairo's explanation of the invalid size. A 64 by 64 picture that runs out of memory during writing gives "PNG encoding failed: cannot write the 64x64 pixel picture: out of memory". Both texts keep the old opening words and the exception type, so a handler that relies on either still works.

A test should paint a `Shape::Circle` spec into a 3 by 3 box at scale 1 and check that `cairo_status` on the context is still success, ideally by drawing something afterwards and reading it back. A second test can encode an oversized surface and check that the message contains both the old opening words and the text of `cairo_status_to_string`. The out-of-memory path is hard to provoke portably, so I would leave it to review. Successful encoding still returns the same byte vector, filled by the same callback.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -101,6 +102,10 @@
     double w = width - 2 * inset, h = height - 2 * inset;
     cairo_new_path(cr);
     if (spec.shape == Shape::Circle) {
+        // A tiny picture can have no box left inside the inset, for example 3 pixels less 1.5 on
+        // each side. Cairo rejects a zero scale and then ignores all later drawing on the context,
+        // so the path stays empty instead.
+        if (w == 0.0 || h == 0.0) return;
         cairo_save(cr);
         // Scaling a unit circle turns it into an ellipse that fills the inset box. Restoring
         // before any stroke leaves the path in place but the line width unscaled.
@@ -254,12 +259,21 @@
     cairo_pattern_destroy(glow);
 }
 
-// Cairo's PNG write callback. It appends each chunk to the vector passed as closure and never
-// reports an error.
+// Cairo's PNG write callback. It appends each chunk to the vector passed as closure. The caller is
+// C code, which no exception may cross, so a vector that cannot grow is reported as a status.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
-    bytes->insert(bytes->end(), data, data + length);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The error for a failed encoding: what went wrong, followed by Cairo's own reason.
+std::runtime_error pngError(const std::string& problem, cairo_status_t status) {
+    return std::runtime_error("PNG encoding failed: " + problem + ": " + cairo_status_to_string(status));
 }
 
 }  // namespace
@@ -305,8 +319,16 @@
     std::vector<std::uint8_t> bytes;
     // Flushing first makes sure all pending drawing is in the surface before its pixels are read.
     cairo_surface_flush(surface);
-    if (cairo_surface_write_to_png_stream(surface, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("PNG encoding failed");
+    // A surface that could not be created, or that failed while it was drawn on, is reported apart
+    // from a failed write, because it may have no size to name.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) throw pngError("the surface cannot be used", status);
+    status = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The surface carries no picture name, so its size is the best clue to which one failed.
+        std::string size = std::to_string(cairo_image_surface_get_width(surface)) + "x" +
+                           std::to_string(cairo_image_surface_get_height(surface));
+        throw pngError("cannot write the " + size + " pixel picture", status);
     }
     return bytes;
 }
